The pte.cfg parser tests would miss a key that is stored in the wrong field. The physical planets use the same number for fog and size, no check reads those numbers, and most of a climate's texts and an object's techlev go unchecked too. I want the number keys of a physical planet, the texts of a climate, and an object's techlev, type_id, sb_race and extents each pinned to their own field. Please also cover one object per class word, an included file that fills several tables, and a second configuration that leaves nothing of the first behind.

The tests feed text to the parser and then read the tables it fills, so a key is only protected when a check reads its field and the value could not have come from anywhere else. Several keys fail one or both conditions. The first two physical planets both carry seed=3, fog=1, size=1, techlev=2 and deflev=9. No check reads any of the five, and even if one did, fog and size are both 1.

The values make the gap concrete. Suppose the parser wrote fog into size and size into fog. With fog=1 and size=1 the record is the same either way, so nothing could fail. With fog=12 and size=5 on the planet "plain", the swapped record would hold fog 5 and size 12, and both comparisons would report it. Distinct values matter as much as the checks themselves.

I also give "own" different numbers from "plain": 47, 8, 6, 3 and 10 against 31, 12, 5, 2 and 9. A parser that writes one record's number into its neighbour would then show up as well. Because "own" has no flags and no mzone lines, I can also check that both stay at zero there, while "plain" has two of each.

The five comparisons are needed for three planets across two tests, so they belong in one helper that takes the record and the expected numbers. The helper opens a trace with the planet's name, because a failure inside a shared function otherwise does not say which record it is about. I considered comparing whole records at once, but a failed byte comparison would not name the field, and naming the field is the point here.

Climates have a similar gap. The section in the cut-values test supplies planet, palette, soil, vegetation and water, but only type and rock are checked. ClimateRecord is a plain aggregate of character arrays, so the expected record can be written as a brace list in field order and compared text by text. The two existing comparisons become part of that call: type and rock are still both expected to be "rock", so no check is lost.

That climate cannot show that rock has a key of its own, since its rock text comes from the type line. A second climate with type=calm and rock=r covers this. It uses a different short text for each of the remaining keys, so palette "p" landing in water would be visible.

For objects, TOWER has techlev=1 and type_id=1, which is the fog and size problem again. I change these to 6 and 11 and give the other three objects techlevs of 7, 8 and 9. The lookup by id 4 still finds HULL, because its type_id does not change. A lookup of 11 should now return TOWER, and a lookup of "keel" should return null, because the engine compares names exactly and case counts.

The extents need a similar change. TOWER's line has only three numbers, and the nine-number lines consist of zeros, so nothing shows that positions four to nine are read at all. I put -4 5 -6 7 -8 9 11 12 13 on HULL and compare all nine entries. If reading stopped after three numbers, entry 3 would be 0 instead of 7, and today's zeros would hide that.

The class lists deserve a separate test, since the four-object text uses only the static and naval words and its checks depend on the odd case of MAST. I take the words from pte_class_words instead of typing them again, and write the objects in reverse class order. The object of class c then stands at PTE_CLASS_COUNT - 1 - c, so a list that merely mirrored table order would fail. I use one object per class because I would rather not assert an order inside a list that the interface does not promise.

The existing include test proves that reading resumes after an include, but its included files contain only textures. The first pass has to count every section kind across files so that the second has room for them. I therefore put a planet type, a physical planet, a climate, a texture and an object in one included file, with an object in pte.cfg on each side. The three objects must come out as FIRST, MIDDLE, LAST, which fixes the include's place in the order.

The remaining case is a second configuration. pteConfigure promises to free what an earlier call made, and the fixture's configure already resets the libraries so that it can run twice in one test. The first text fills all the tables, and each count is asserted to be 1 so the later zeros mean something. The second text has only a planet type, so the other counts and the class counts must be 0 and pte_objects must be null.

The overflow test can also say more. It checks the counts and the last map and base, but not the last climate or mzone that fits. With nine climates numbered from 0, "c7" must be in the last place, and with seventeen mzones "z15" must be in slot 15. I also read gbm and transition, the fields that follow the mzone and mapto arrays in their records, because that is where a write past the end would land. Their expected values are the defaults "default" and "".

I stay away from keys whose behaviour I would have to guess. ObjectDescriptor has fields for caste, skill and altitude, but the spelling of their keys still has to be checked in the parser, and the same goes for the remaining planet flag words, where a wrong guess would be fatal. The new numbers should be safe, since they are probably stored as written and the table of fatal messages has none about a number out of range.

The two shared texts, one with a section of each of four kinds and one that builds a complete object, keep the new tests short. They sit beside PLANET, end with a newline like it, and so can be joined in the same way. Nothing outside the tests changes, and the opening comment of the test source should name the two new subjects so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// pte.cfg as the two passes read it: keys, defaults, cut values, includes,
+// pte.cfg as the two passes read it: the field each key fills, defaults, cut
+// values, class lists, includes, a second configuration after the first,
 // entries past a record's room, and every fatal message a file can reach.
 #include "pte/pte_parse.h"
 
@@ -18,6 +19,43 @@
 // can close it without a fatal message. It has no [end] and finishes with a newline, which lets a
 // test append its own sections directly.
 const char* const PLANET = "[planet]\ntype=terran\nclimate=temperate\nmap=m1\n";
+
+// One complete section of each of four kinds, for the tests that need a record in several tables.
+// The numbers of the physical planet all differ, and so do the climate's short texts, so a value
+// in a neighbour's field shows.
+const char* const OCEAN =
+    "[planet]\ntype=ocean\nclimate=calm\nmap=o1\n"
+    "[physical_planet]\nname=far\ntype=ocean\nseed=52\nfog=7\nsize=4\ntechlev=3\ndeflev=8\n"
+    "[climate]\ntype=calm\nplanet=ocean\nrock=r\nsoil=s\nvegetation=v\nwater=w\npalette=p\n"
+    "[texture]\nname=reef\nbase=9\nmapto=blue\nid=77\n";
+
+// An object section that any other section can close.
+std::string object_section(const std::string& type, const std::string& word, int type_id) {
+    return "[object]\ntype=" + type + "\nclass=" + word +
+           "\ntechlev=1\ntype_id=" + std::to_string(type_id) + "\nextents=0 0 0 0 0 0 0 0 0\n";
+}
+
+void expect_planet_numbers(const PhysicalPlanetRecord& p, int32_t seed, int32_t fog, int32_t size,
+                           int32_t techlev, int32_t deflev) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.seed, seed);
+    EXPECT_EQ(p.fog, fog);
+    EXPECT_EQ(p.size, size);
+    EXPECT_EQ(p.techlev, techlev);
+    EXPECT_EQ(p.deflev, deflev);
+}
+
+// The wanted record is written in field order: type, planet, rock, soil, vegetation, water,
+// palette.
+void expect_climate(const ClimateRecord& c, const ClimateRecord& want) {
+    EXPECT_STREQ(c.type, want.type);
+    EXPECT_STREQ(c.planet, want.planet);
+    EXPECT_STREQ(c.rock, want.rock);
+    EXPECT_STREQ(c.soil, want.soil);
+    EXPECT_STREQ(c.vegetation, want.vegetation);
+    EXPECT_STREQ(c.water, want.water);
+    EXPECT_STREQ(c.palette, want.palette);
+}
 
 TEST_F(PteParse, PhysicalPlanetsTakeTheirDefaultsFlagsAndMzones) {
     // The three records differ in what they leave out. The first omits gbm, gbmpal and sb_race,
@@ -25,11 +63,11 @@
     // thing in the text: a following section or [end] would close it with the mandatory check and
     // end the run.
     configure(std::string(PLANET) +
-              "[physical_planet]\nname=plain\ntype=terran\nseed=3\nfog=1\nsize=1\ntechlev=2\n"
+              "[physical_planet]\nname=plain\ntype=terran\nseed=31\nfog=12\nsize=5\ntechlev=2\n"
               "deflev=9\nflags=floating_objects\nflags=no_air_objects\nmzone=zone_a,1,0\n"
               "mzone=zone_b,-2,7\n"
-              "[physical_planet]\nname=own\ntype=terran\nseed=3\nfog=1\nsize=1\ntechlev=2\n"
-              "deflev=9\ngbm=mine\ngbmpal=minepal\nsb_race=4\n"
+              "[physical_planet]\nname=own\ntype=terran\nseed=47\nfog=8\nsize=6\ntechlev=3\n"
+              "deflev=10\ngbm=mine\ngbmpal=minepal\nsb_race=4\n"
               "[physical_planet]\nname=last\ntype=terran\n");
     ASSERT_EQ(pte_pplanet_count, 3);
     const PhysicalPlanetRecord& a = pte_pplanets[0];
@@ -44,6 +82,17 @@
     EXPECT_STREQ(a.mzones[1].name, "zone_b");
     EXPECT_EQ(a.mzones[1].x, -2);
     EXPECT_EQ(a.mzones[1].y, 7);
+    EXPECT_STREQ(a.mzones[0].name, "zone_a");
+    EXPECT_EQ(a.mzones[0].x, 1);
+    EXPECT_EQ(a.mzones[0].y, 0);
+    // No two numbers of one planet are equal, and the two planets share none at the same key.
+    EXPECT_STREQ(a.name, "plain");
+    EXPECT_STREQ(a.type, "terran");
+    expect_planet_numbers(a, 31, 12, 5, 2, 9);
+    expect_planet_numbers(pte_pplanets[1], 47, 8, 6, 3, 10);
+    // The flags and mzones of the first planet do not carry over to the second.
+    EXPECT_EQ(pte_pplanets[1].flags, 0u);
+    EXPECT_EQ(pte_pplanets[1].mzone_count, 0);
     EXPECT_STREQ(pte_pplanets[1].gbm, "mine");
     EXPECT_STREQ(pte_pplanets[1].gbmpal, "minepal");
     EXPECT_EQ(pte_pplanets[1].sb_race, 4);
@@ -81,6 +130,9 @@
     EXPECT_EQ(pte_textures[1].size, 8);
     EXPECT_EQ(pte_textures[1].scale, 2);
     EXPECT_STREQ(pte_textures[1].transition, "od");
+    // The second texture's pair starts at its own first place, not behind the first's two.
+    EXPECT_STREQ(pte_textures[1].name, "odd");
+    EXPECT_EQ(pte_textures[1].base[0], 16);
 }
 
 TEST_F(PteParse, ObjectKeysAreFoundAnywhereInALine) {
@@ -91,12 +143,12 @@
     // written last and stays; MAST gives them the other way round and loses "naval". MAST also
     // lacks type_id and KEEL lacks extents, while HULL is complete apart from a bare site_tx.
     configure(std::string(PLANET) +
-              "[object]\ntype=TOWER\nsb_class=2\nclass=static\ntechlev=1\ntype_id=1\n"
+              "[object]\ntype=TOWER\nsb_class=2\nclass=static\ntechlev=6\ntype_id=11\n"
               "sb_race=3\nsite_tx=682\nflags=no_autogen\nextents=1 -2 3\n"
-              "[object]\ntype=MAST\nclass=naval\nsb_class=5\ntechlev=1\nextents=0 0 0 0 0 0 0 0 0\n"
-              "[object]\ntype=KEEL\nclass=Naval\ntechlev=1\ntype_id=3\n"
-              "[object]\ntype=HULL\nclass=naval\ntechlev=1\ntype_id=4\nsite_tx\n"
-              "extents=0 0 0 0 0 0 0 0 0\n");
+              "[object]\ntype=MAST\nclass=naval\nsb_class=5\ntechlev=7\nextents=0 0 0 0 0 0 0 0 0\n"
+              "[object]\ntype=KEEL\nclass=Naval\ntechlev=8\ntype_id=3\n"
+              "[object]\ntype=HULL\nclass=naval\ntechlev=9\ntype_id=4\nsite_tx\n"
+              "extents=-4 5 -6 7 -8 9 11 12 13\n");
     ASSERT_EQ(pte_object_count, 4);
     const ObjectDescriptor& tower = pte_objects[0];
     EXPECT_EQ(tower.sb_class, 2);  // the site_tx line after it leaves it
@@ -139,6 +191,33 @@
     // holds it.
     EXPECT_EQ(pteFindObjectById(4), &pte_objects[3]);
     EXPECT_EQ(pteFindObjectByType("KEEL"), &pte_objects[2]);
+    EXPECT_EQ(pteFindObjectByType("keel"), nullptr);  // case counts
+    EXPECT_EQ(pteFindObjectById(11), &pte_objects[0]);
+    // TOWER's numbers all differ, and the four techlevs run from 6 to 9 in file order.
+    EXPECT_EQ(tower.type_id, 11);
+    EXPECT_EQ(tower.sb_race, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pte_objects[i].techlev, 6 + i) << i;
+    // A full extents line fills all nine places in the order written.
+    const int32_t hull_extents[9] = {-4, 5, -6, 7, -8, 9, 11, 12, 13};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(pte_objects[3].extents[i], hull_extents[i]) << i;
+}
+
+TEST_F(PteParse, EachClassWordFillsItsOwnList) {
+    // The objects stand in the reverse order of the classes, so the object of class c is not at
+    // index c and a list that followed the table's order would be caught.
+    std::string cfg = PLANET;
+    for (int c = PTE_CLASS_COUNT - 1; c >= 0; --c)
+        cfg += object_section("OBJ" + std::to_string(c), pte_class_words[c], 100 + c);
+    configure(cfg);
+    ASSERT_EQ(pte_object_count, PTE_CLASS_COUNT);
+    for (int c = 0; c < PTE_CLASS_COUNT; ++c) {
+        SCOPED_TRACE(pte_class_words[c]);
+        ASSERT_EQ(pte_class_count[c], 1);
+        const ObjectDescriptor* d = pte_class_list[c][0];
+        EXPECT_EQ(d, &pte_objects[PTE_CLASS_COUNT - 1 - c]);
+        EXPECT_STREQ(d->obj_class, pte_class_words[c]);
+        EXPECT_EQ(d->type_id, 100 + c);
+    }
 }
 
 TEST_F(PteParse, ValuesAreCutAtTrailingBlanksAndComments) {
@@ -166,8 +245,10 @@
     EXPECT_STREQ(t.maps[2], "m3");
     // type=rock fills both type and rock.
     ASSERT_EQ(pte_climate_count, 1);
-    EXPECT_STREQ(pte_climates[0].type, "rock");
-    EXPECT_STREQ(pte_climates[0].rock, "rock");
+    expect_climate(pte_climates[0], {"rock", "terran", "rock", "s", "v", "w", "pal"});
+    // The lookup takes the climate first and the planet type second.
+    EXPECT_EQ(pteFindClimate("rock", "terran"), &pte_climates[0]);
+    EXPECT_EQ(pteFindClimate("terran", "rock"), nullptr);
     // A section the parser has no reader for is kept as foreign, under its name and with its lines
     // in a linked list.
     ASSERT_EQ(pte_foreign_count, 1);
@@ -194,6 +275,57 @@
     EXPECT_STREQ(pte_textures[1].name, "two");
     EXPECT_STREQ(pte_textures[2].name, "after");
     EXPECT_EQ(pte_textures[2].mapto[0], 64);
+}
+
+TEST_F(PteParse, AnIncludedFileFillsTheTablesOfEachKind) {
+    // The first pass must count the included sections too, or the second would have no room for
+    // them. An object on each side of the include shows where the included one is placed.
+    configure(std::string(PLANET) + object_section("FIRST", "static", 21) +
+                  "[include]\nfile=rest\n" + object_section("LAST", "static", 23) + "[end]\n",
+              {{"rest.cfg",
+                bytes_of(OCEAN + object_section("MIDDLE", "naval", 22) + "[end]\n")}});
+    ASSERT_EQ(pte_planet_type_count, 2);
+    EXPECT_STREQ(pte_planet_types[0].type, "terran");
+    EXPECT_EQ(pteFindPlanetType("ocean"), &pte_planet_types[1]);
+    ASSERT_EQ(pte_pplanet_count, 1);
+    EXPECT_STREQ(pte_pplanets[0].name, "far");
+    expect_planet_numbers(pte_pplanets[0], 52, 7, 4, 3, 8);
+    // This climate has a rock key of its own, which its type does not fill.
+    ASSERT_EQ(pte_climate_count, 1);
+    expect_climate(pte_climates[0], {"calm", "ocean", "r", "s", "v", "w", "p"});
+    ASSERT_EQ(pte_texture_count, 1);
+    EXPECT_STREQ(pte_textures[0].name, "reef");
+    EXPECT_EQ(pte_textures[0].id, 77);
+    ASSERT_EQ(pte_object_count, 3);
+    EXPECT_STREQ(pte_objects[0].type, "FIRST");
+    EXPECT_STREQ(pte_objects[1].type, "MIDDLE");
+    EXPECT_STREQ(pte_objects[2].type, "LAST");
+    EXPECT_EQ(pte_class_count[PTE_CLASS_STATIC], 2);
+    ASSERT_EQ(pte_class_count[PTE_CLASS_NAVAL], 1);
+    EXPECT_EQ(pte_class_list[PTE_CLASS_NAVAL][0], &pte_objects[1]);
+}
+
+TEST_F(PteParse, ASecondConfigurationKeepsNothingOfTheFirst) {
+    // The first text puts one record in each table, so every 0 below is a table that was emptied.
+    configure(OCEAN + object_section("TOWER", "static", 1) + "[settings]\nkey=value\n[end]\n");
+    ASSERT_EQ(pte_planet_type_count, 1);
+    ASSERT_EQ(pte_pplanet_count, 1);
+    ASSERT_EQ(pte_climate_count, 1);
+    ASSERT_EQ(pte_texture_count, 1);
+    ASSERT_EQ(pte_object_count, 1);
+    ASSERT_EQ(pte_foreign_count, 1);
+    configure(std::string(PLANET) + "[end]\n");
+    ASSERT_EQ(pte_planet_type_count, 1);
+    EXPECT_STREQ(pte_planet_types[0].type, "terran");
+    EXPECT_EQ(pte_planet_types[0].map_count, 1);
+    EXPECT_EQ(pteFindPlanetType("ocean"), nullptr);
+    EXPECT_EQ(pte_pplanet_count, 0);
+    EXPECT_EQ(pte_climate_count, 0);
+    EXPECT_EQ(pte_texture_count, 0);
+    EXPECT_EQ(pte_object_count, 0);
+    EXPECT_EQ(pte_objects, nullptr);
+    EXPECT_EQ(pte_foreign_count, 0);
+    for (int c = 0; c < PTE_CLASS_COUNT; ++c) EXPECT_EQ(pte_class_count[c], 0) << c;
 }
 
 TEST_F(PteParse, EntriesPastARecordsRoomAreLoggedAndIgnored) {
@@ -219,6 +351,12 @@
     EXPECT_EQ(pte_pplanets[0].mzone_count, 16);
     EXPECT_EQ(pte_textures[0].mapping_count, 4);
     EXPECT_EQ(pte_textures[0].base[3], 3);
+    EXPECT_STREQ(pte_planet_types[0].climates[7], "c7");
+    EXPECT_STREQ(pte_pplanets[0].mzones[15].name, "z15");
+    // gbm follows the mzones in its record and transition follows mapto, so an entry written past
+    // the room would land there. Both hold their defaults.
+    EXPECT_STREQ(pte_pplanets[0].gbm, "default");
+    EXPECT_STREQ(pte_textures[0].transition, "");
     const std::string log = log_text();
     // base and mapto overflow separately, so each has a log line of its own.
     for (const char* key : {"climate=", "map=", "mzone=", "base=", "mapto="})
